The cable route test says that rounded corners shorten the segments by 5 units at every corner, yet it compares only a few coordinates of the first and last segments. A cable drawn with gaps or overlaps at its later corners would pass. The test should verify where each drawn segment starts and ends, for rounded and square corners alike, so that such drawing errors are caught.

The comment above `cut` promises that rounded corners shorten the segments by 5 units at every corner, but the checks below it do not hold the cable to that. They compare `lines[0]->Start.Y`, `lines[0]->End.Y` and both coordinates of `lines.last()->End`. The X values of the first segment, the start of the last segment and both ends of the segments in between go unchecked. The cause is that the expected end is worked out once, from `c.route[0]` and `c.route[1]`, and only for Y, because that segment is vertical.

Take a rounded route through (15.5, 95), (15.5, 65), (215.5, 65) and (215.5, 75). The present lines expect the first segment to start at Y 95 and end at Y 70, and the last one to end at (215.5, 75). If the middle segment ran uncut from X 15.5 to X 215.5, it would run past the rounded corners and the test would still pass. With all segments compared, the middle one has to run from (20.5, 65) to (210.5, 65), and the last one from (215.5, 70) to (215.5, 75). The uncut segment then fails by 5 at each end.

I want the expected places to come from `c.route` and `cut`, so that no further column of numbers has to be kept in step with the route points. A loop over `lines` can take points `i` and `i + 1` as the corners of segment `i`. Repeating the present sign expression for X would be wrong, because it yields -1 when the two coordinates are equal and would shift a vertical segment sideways. A small helper that moves a point a given distance towards another, and leaves a coordinate alone where both points agree, serves horizontal and vertical segments in either direction. Exact comparison is safe there, since both values are literals from the same table.

The two ends of the whole route are not corners, so the first start and the last end must stay uncut. For square corners `cut` is 0, and each segment must then run exactly from one route point to the next. The number of lines is presumably asserted against the route's size before this point, which makes the index `i + 1` safe. The four comparisons made today remain part of the loop with the same tolerance of 1e-9, so no check gets weaker.

The new expectations rest on `BuildSegments` cutting inner segments at both ends and adding the lines in route order, from start to end. The comment about `cut` states the first, and the present use of `lines[0]` and `lines.last()` relies on the order for the outer segments, so the inner ones probably follow it too. Each message should carry the segment number, because a failure in a six-point route is otherwise hard to place.

@@ -243,6 +243,16 @@
   TAvPoints route;
   bool roundCorners;
 };
+
+// The point that lies distance away from one point of a route on the way to its neighbour. Segments
+// are horizontal or vertical, so the coordinate that both points share stays as it is.
+TAvPoint pointTowards(const TAvPoint& from, const TAvPoint& to, TExtended distance) {
+  const auto moved = [distance](TExtended a, TExtended b) {
+    if (a == b) return a;
+    return a < b ? a + distance : a - distance;
+  };
+  return {moved(from.X, to.X), moved(from.Y, to.Y)};
+}
 
 TEST(GO_Cable, RoutesByTheDirectionsOfItsEnds) {
   const RouteCase cases[] = {
@@ -310,15 +320,16 @@
     EXPECT_EQ(cornerJoints, c.roundCorners ? c.route.size() - 2 : 0);
     // Rounded corners shorten the segments by 5 units at every corner.
     const TExtended cut = c.roundCorners ? 5 : 0;
-    EXPECT_NEAR(double(lines[0]->Start.Y), double(c.route[0].Y), 1e-9);
-    const TAvPoint& p1 = c.route[1];
-    const TAvPoint& p0 = c.route[0];
-    // The first segment is vertical, so only Y is cut, back towards the start. Going up from 95 to
-    // 65 it ends at 65 + 5 = 70; going down from 30 to 60 it ends at 55.
-    const TExtended expectedEndY = p1.Y - cut * (p1.Y > p0.Y ? 1 : -1);
-    EXPECT_NEAR(double(lines[0]->End.Y), double(expectedEndY), 1e-9);
-    EXPECT_NEAR(double(lines.last()->End.X), double(c.route.last().X), 1e-9);
-    EXPECT_NEAR(double(lines.last()->End.Y), double(c.route.last().Y), 1e-9);
+    for (int i = 0; i < lines.size(); ++i) {
+      // The ends of the whole route are no corners and stay uncut. A first segment going up from 95
+      // to 65 ends at 65 + 5 = 70; one going down from 30 to 60 ends at 55.
+      const TAvPoint start = pointTowards(c.route[i], c.route[i + 1], i > 0 ? cut : 0);
+      const TAvPoint end = pointTowards(c.route[i + 1], c.route[i], i + 1 < lines.size() ? cut : 0);
+      EXPECT_NEAR(double(lines[i]->Start.X), double(start.X), 1e-9) << "segment " << i;
+      EXPECT_NEAR(double(lines[i]->Start.Y), double(start.Y), 1e-9) << "segment " << i;
+      EXPECT_NEAR(double(lines[i]->End.X), double(end.X), 1e-9) << "segment " << i;
+      EXPECT_NEAR(double(lines[i]->End.Y), double(end.Y), 1e-9) << "segment " << i;
+    }
   }
 }
 
